The fake checks in the framework test lose part of what they are sent. Add-drawing records are read and kept only by check 7001, and the drawing list of a run request is kept only by the fake that initialises the shared store. If the framework handed 7002 wrong drawings, or sent a wrong list after a prepare request, these tests would still pass. Both fakes should note the drawings they receive while selected, in prepare and direct mode. The tests should compare them for both checks, including a run where only 7002 is selected.

The fakes exist so that the tests can compare what the framework sends with what it should send. For drawings, that comparison covers about half of the traffic. In request 10 the body sits behind `c.id == 7001`, so 7002 answers 0 without reading the record. In request 3 the list is read inside the `!g_storeInitialised` branch, so it is kept only when the same request also sets up the store.

The second condition mixes two unrelated things. Whether the store needs clearing is state shared by both fakes, while the drawing list is an argument of each single request. The header says that the run request goes to every selected check with a pointer to a `QBDCK_DrawingList`, and that each drawing record goes to every selected check as well. A fake that drops either value hides a mistake that this file is meant to catch.

Take a prepare run with `C:/prj/A.dxf` and `C:/prj/B.dxf` open. Today `g_a.drawingsAdded` holds both paths and `g_b.drawingsAdded` is empty. Both `drawingsListed` vectors are empty too, because request 12 has already marked the store as initialised. The trace still shows 7002 receiving request 10 twice, but it holds only request numbers, so a wrong record would look the same. With the new handling, all four vectors hold A and then B.

A direct run with `C:/prj/S1.dxf` and `C:/prj/S2.dxf` shows the other half. 7001 runs first, finds the store uninitialised and copies the two paths. 7002 then finds `g_storeInitialised` true and never looks at its value, so its `drawingsListed` stays empty, and the comment above the test describes exactly that. Once the list is read ahead of the store logic, 7002 holds S1 and S2 as well.

In request 3 I move the copy in front of the store handling and leave the initialisation branch with only the clear and the flag. The order matters for the reader more than for the result: noting the argument first makes it plain that it does not depend on who owns the store. The clear itself must stay conditional, because the second check would otherwise wipe the items just reported and the indexes would restart at 0. The paths are still copied, so nothing relies on the list after the callback returns. I also keep the test for a non-zero value.

In request 10 I drop the comparison with 7001, so both fakes check the database and push the name. 7002 now also answers -1 for a record without a database, which is the rule 7001 already follows. The header promises that the database is never null, so this should not alter the answers in a correct run. The case needs its own braces now, since `r` is declared directly in it and later case labels would otherwise jump past its initialisation.

Another way would be to leave the fakes alone and check the values through `QBDCK_RequestLog`. That log keeps the value as an integer, and the record or list it points to has probably gone by the time the run returns, so dereferencing it afterwards would be unsafe. Copying inside the callback is the only moment at which the pointer is certainly good, and the fakes already have vectors for it. I also leave the recording behind the `flag` test, because an unselected check is not supposed to take part.

For the assertions, the prepare test with two open drawings compares both vectors of both fakes, and prints the fake's name so that a failure says which one is wrong. The direct test gains the list of 7002. The test with one closed and one open drawing gains the records of 7002, which must be just `c:/PRJ/open.dxf`. I do not assert the run list in that last test: the header calls it the drawing paths of the run, which leaves open whether a closed drawing appears in it, and I would rather not pin down a guess.

One further case is worth a test of its own: a selection of 7002 alone with a drawing open. Today the only fake that records add-drawing names is not in such a run, so nothing could be compared. The new test expects `C:/prj/A.dxf` in both vectors of 7002. It also compares the full request trace, which shows that 7001 gets only register and select. I use the trace for that rather than empty vectors on 7001, because a fake with its flag off records nothing even if it is sent something by mistake.

Three comments stop being true and have to follow: the one on `drawingsListed`, the one in request 12 saying that the next run request skips the drawing list, and the one above the direct test. Store indexes, the answers for valid records and the order of requests do not depend on the extra copies, so the fault counts in these tests stay at 4 for both checks and 2 for a single one.

@@ -33,8 +33,8 @@
     bool failRun = false;         // answers -1 to the run request (after reporting)
     bool throwOnShow = false;
     std::vector<std::string> drawingsAdded;   // names of the add-drawing records
-    // Filled only if this fake initialises the store during a run request. In a direct run that is
-    // the first selected check; after a prepare request it is neither.
+    // Copied from a run request that arrives while flag is set, in either run mode and no matter
+    // which fake initialises the store.
     std::vector<std::string> drawingsListed;  // paths of the run request's list
 };
 
@@ -94,18 +94,19 @@
         return 0;
     case 3:
         if (!c.flag) return 0;
+        // The list belongs to the request, not to the store, so each check notes its own. The value
+        // carries an address as a 64-bit integer. The paths are copied, so the fake does not need
+        // the list after the request returns.
+        if (value) {
+            auto* list = reinterpret_cast<const QBDCK_DrawingList*>(static_cast<std::intptr_t>(value));
+            c.drawingsListed = list->paths;
+        }
         if (!g_storeExists) g_storeExists = true;
         // Without a prepare request, the first check to run gets in here. The next one must skip
         // the clear, or the items just reported would vanish and its indexes would restart at 0.
         if (!g_storeInitialised) {
             g_store.clear();
             g_storeInitialised = true;
-            if (value) {
-                // The value carries an address as a 64-bit integer. The paths are copied, so the
-                // fake does not need the list after the request returns.
-                auto* list = reinterpret_cast<const QBDCK_DrawingList*>(static_cast<std::intptr_t>(value));
-                c.drawingsListed = list->paths;
-            }
         }
         evaluate(c);
         return c.failRun ? -1 : 0;
@@ -127,14 +128,13 @@
         deleteStore();
         c.flag = false;
         return 0;
-    case 10:
+    case 10: {
         if (!c.flag) return -1;
-        if (c.id == 7001) {
-            auto* r = reinterpret_cast<const QBDCK_DrawingRecord*>(static_cast<std::intptr_t>(value));
-            if (!r->database) return -1;
-            c.drawingsAdded.push_back(QBDCK_DrawingRecordName(r));
-        }
-        return 0;
+        auto* r = reinterpret_cast<const QBDCK_DrawingRecord*>(static_cast<std::intptr_t>(value));
+        if (!r->database) return -1;
+        c.drawingsAdded.push_back(QBDCK_DrawingRecordName(r));
+        return 0;
+    }
     case 11:
         if (!c.flag || !g_storeExists) return -1;
         evaluate(c);
@@ -142,7 +142,7 @@
     case 12:
         if (!c.flag) return -1;
         // The first check to prepare creates the store and marks it initialised; the second finds
-        // it there. The run request that follows then skips both the clear and the drawing list.
+        // it there. The run request that follows then skips the clear.
         if (!g_storeExists) {
             g_storeExists = true;
             g_storeInitialised = true;
@@ -218,7 +218,12 @@
         "7001:10", "7002:10", "7001:10", "7002:10",  // one add-drawing per open drawing
         "7001:3", "7002:3"};                     // run
     EXPECT_EQ(g_events, expected);
-    EXPECT_EQ(g_a.drawingsAdded, (std::vector<std::string>{"C:/prj/A.dxf", "C:/prj/B.dxf"}));
+    // Both checks get the records and, with the run request, the list.
+    const std::vector<std::string> drawings = {"C:/prj/A.dxf", "C:/prj/B.dxf"};
+    for (const FakeCheck* c : {&g_a, &g_b}) {
+        EXPECT_EQ(c->drawingsAdded, drawings) << c->name;
+        EXPECT_EQ(c->drawingsListed, drawings) << c->name;
+    }
 
     const QBDCK_RunState& s = QBDCK_GetRunState(g_checker);
     EXPECT_TRUE(s.open);
@@ -322,8 +327,8 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-// With no prepare request the store is not initialised when 7001 runs, so 7001 reads the list.
-// 7002 finds the store ready and its own drawingsListed stays empty.
+// With no prepare request the store is not initialised when 7001 runs, so 7001 sets it up and 7002
+// finds it ready. The run request of each carries the whole list.
 TEST_F(CheckFramework, DirectModeSendsTheRunRequestAloneWithThePathList) {
     QBDCK_RunOptions options;
     options.mode = QBDCK_RunMode::Direct;
@@ -335,6 +340,7 @@
         EXPECT_NE(e.substr(5), "10");
     }
     EXPECT_EQ(g_a.drawingsListed, options.drawings);
+    EXPECT_EQ(g_b.drawingsListed, options.drawings);
     EXPECT_EQ(QBDCK_GetRunState(g_checker).drawings, options.drawings);
 }
 
@@ -347,6 +353,23 @@
     QBDCK_SetRunOptions(g_checker, options);
     EXPECT_EQ(run(), 4);
     EXPECT_EQ(g_a.drawingsAdded, (std::vector<std::string>{"c:/PRJ/open.dxf"}));
+    EXPECT_EQ(g_b.drawingsAdded, (std::vector<std::string>{"c:/PRJ/open.dxf"}));
+}
+
+// 7001 hears only register and select. The trace shows that, since a fake whose flag is off would
+// not note a drawing sent to it by mistake.
+TEST_F(CheckFramework, ASelectionSendsTheDrawingsToTheSelectedCheckAlone) {
+    XqApDocManager::instance().newDocument("C:/prj/A.dxf");
+    QBDCK_RunOptions options;
+    options.selection = {7002};
+    QBDCK_SetRunOptions(g_checker, options);
+    EXPECT_EQ(run(), 2);
+    const std::vector<std::string> expected = {"7001:1", "7002:1", "7001:2", "7002:2",
+                                               "7002:12", "7002:10", "7002:3"};
+    EXPECT_EQ(g_events, expected);
+    const std::vector<std::string> drawings = {"C:/prj/A.dxf"};
+    EXPECT_EQ(g_b.drawingsAdded, drawings);
+    EXPECT_EQ(g_b.drawingsListed, drawings);
 }
 
 TEST_F(CheckFramework, ASelectionLeavesTheOtherCheckOutOfTheRun) {
